The objectives tests claim more than they check. The second door is meant to have two cells with one already open, but only one cell is ever a door, so a half-open door is not tested. The reading limits are checked with plain ASCII text, and only the first refusal past the maximum is compared, by an index that is unsafe if the list is empty. The "every enemy" test has a single enemy, and the reload test checks only a count. Make these tests exercise what they describe, including the accepted ends of the screen and type ranges, with the game's behaviour unchanged.

The clearest fault is in the setup of the second door. When PORTE2 is not set, the test makes cell (11, 12) a door with code 24 and kind PORTE. If PORTE1 is set, it then sets cell (12, 12) to code 0 and kind SOL, with a comment saying that half of this door is open too. But nothing ever made (12, 12) a door, and a Case starts with code 0 and colision SOL. That second setCase therefore changes nothing that matters here, and the door has one cell in every case.

Take the mask CLE1 | PORTE1 | CLE2, which expects objective 3. Under the present lines the screen holds one door cell at (11, 12) and floor at (12, 12). An implementation of the door check that looked at the left cell and ignored the right one would pass. The situation that the comment describes, one cell open and the other still shut, is only imitated by a door that had one cell from the start.

I want each cell of that door to have its own state, so I give the enum two flags, GAUCHE2 and DROITE2, and define PORTE2 as both together. Existing rows that name PORTE2 keep their meaning, because both flags are then set and neither cell becomes a door. GARDIEN and VISITE move up to 32 and 64 to make room, which is harmless because the rows use the names and not the numbers.

The alternative closest to the present code is to set both cells to PORTE and keep the conditional setCase that opens (12, 12) when PORTE1 is set. That would make the comment true, but the state of the second door would still depend on the first one, and only the right cell would ever be open alone. Separate flags put the state in the table, where a reader can see it next to the expected index.

With the new lines, CLE1 | PORTE1 | CLE2 puts PORTE in both (11, 12) and (12, 12), and objective 3 stays current. Adding GAUCHE2 leaves only (12, 12) as a door, and adding DROITE2 leaves only (11, 12); both rows still expect 3. If the check missed the remaining right cell, the GAUCHE2 row would move on to 4, because the guardian is still there. I also add both half-open rows with GARDIEN and VISITE set, so that a missed cell would give -1 there, as if the quest were over.

The length check has a similar gap. The refused text is made of 161 letters 'a', so its number of bytes equals its number of characters, and a limit counted in characters would pass just as well. The refusal speaks of 160 octets, and the class documents LONGUEUR_MAX as bytes. Eighty "é" make exactly 160 bytes of UTF-8, so that text must be kept whole, and one more 'a' makes 161 bytes in only 81 characters, so that text must be refused on line 2. A limit counted in characters would keep both texts, and the new check would fail.

Next to it I pin the accepted ends of the numeric ranges. Screen 0 with type -1 and screen 255 with type 255 must both be read with no refusal. Objectif documents its screen as 0 to 255 and -1 as any type. The upper end for the type comes from the refusal text for that field, which probably matches the comparison in lire, and this check would expose an off-by-one there. I compare the second entry as a whole Objectif, so the screen, genre, type and text are all covered.

The check on lines past MAX has a small defect of its own. It uses EXPECT_EQ on refus.size() and then reads refus[0]. EXPECT_EQ does not stop the test, so if lire stopped reporting these lines, the vector would be empty and the read would be undefined behaviour instead of a clean failure. Comparing the whole vector with the three expected texts removes the index and still checks the size. It also checks that the second and third refusals carry lines 34 and 35, which the present lines leave unchecked.

The test without a type places one enemy of type 9 on screen 5 and expects the objective to be current. That shows that one enemy is enough to hold it back, but not that all of them must fall, nor that the objective is reached once they have. I add a second enemy on the same screen and remove them one at a time: the result stays 0 after the first removal and becomes -1 after the second.

For those removals I take the last index each time, through getNombre() - 1, instead of writing fixed indices. Ennemis keeps its enemies in a vector and ajouterEnnemi probably appends, so the last two are the ones on screen 5. Removing the last element also gives the same result whether retirerEnnemi shifts the others or swaps one into the gap. The type 1 enemy on screen 6 stays, so the final -1 still depends on the screen being taken into account.

The reload check discards the captured output and compares only the count with 1. A reload that kept one old objective instead of the new one would pass. I check that the text is "Seul", that standard output is the usual loading message and that the error output is empty, since the new file has one sound line. Both captures end before any comparison, so a failure message is not swallowed by a capture that is still active.

The copy made before the reload also deserves a check afterwards. It is compared with the world while both still hold the same quest, which says nothing about whether the two are independent. Once the world holds one objective, the copy must still hold six and end with "Rentrez au village". Objectifs stores its list in a std::vector by value, so this already holds, and no game code has to change for any of these checks.

@@ -90,6 +90,26 @@
          &refus);
   EXPECT_EQ(o.nombre(), 1);
   EXPECT_EQ(refus, std::vector<std::string>{"ligne 2 : le texte doit avoir de 1 à 160 octets"});
+  // Bytes, not letters: an accented letter counts for two.
+  std::string accents;
+  for (int i = 0; i < 80; ++i)
+    accents += "é";
+  refus.clear();
+  o.lire("objectif(1, cle, -1, \"" + accents + "\");\n" + "objectif(1, cle, -1, \"" + accents +
+             "a\");\n",
+         &refus);
+  ASSERT_EQ(o.nombre(), 1);
+  EXPECT_EQ(o.texte(0), accents);
+  EXPECT_EQ(refus, std::vector<std::string>{"ligne 2 : le texte doit avoir de 1 à 160 octets"});
+  // The ends of the screen's and the type's ranges are kept.
+  refus.clear();
+  o.lire("objectif(0, ennemis, -1, \"x\");\nobjectif(255, ennemis, 255, \"x\");\n", &refus);
+  EXPECT_TRUE(refus.empty());
+  ASSERT_EQ(o.nombre(), 2);
+  const Objectif premier{0, GenreObjectif::ENNEMIS, -1, "x"};
+  const Objectif dernier{255, GenreObjectif::ENNEMIS, 255, "x"};
+  EXPECT_EQ(o.getListe()[0], premier);
+  EXPECT_EQ(o.getListe()[1], dernier);
   // No more than MAX.
   std::string beaucoup;
   for (int i = 0; i < Objectifs::MAX + 3; ++i)
@@ -97,14 +117,29 @@
   refus.clear();
   o.lire(beaucoup, &refus);
   EXPECT_EQ(o.nombre(), Objectifs::MAX);
-  EXPECT_EQ(refus.size(), 3u);
-  EXPECT_EQ(refus[0], "ligne 33 : plus de 32 objectifs");
+  // Each line past the limit is named by its own number.
+  const std::vector<std::string> enTrop = {
+      "ligne 33 : plus de 32 objectifs",
+      "ligne 34 : plus de 32 objectifs",
+      "ligne 35 : plus de 32 objectifs",
+  };
+  EXPECT_EQ(refus, enTrop);
 }
 
 // The world's state decides which objective is current: the first not
 // reached, whatever order the others were reached in.
 TEST(Objectifs, LObjectifCourantSelonLEtatDuMonde) {
-  enum : unsigned { CLE1 = 1, PORTE1 = 2, CLE2 = 4, PORTE2 = 8, GARDIEN = 16, VISITE = 32 };
+  // The second door has two cells, each open or shut on its own.
+  enum : unsigned {
+    CLE1 = 1,
+    PORTE1 = 2,
+    CLE2 = 4,
+    GAUCHE2 = 8,
+    DROITE2 = 16,
+    PORTE2 = GAUCHE2 | DROITE2,
+    GARDIEN = 32,
+    VISITE = 64,
+  };
   const struct {
     unsigned faits;
     int courant;
@@ -115,6 +150,11 @@
       {CLE1 | CLE2, 1},
       {CLE1 | PORTE1, 2},
       {CLE1 | PORTE1 | CLE2, 3},
+      // Half of the second door open: it still counts as shut.
+      {CLE1 | PORTE1 | CLE2 | GAUCHE2, 3},
+      {CLE1 | PORTE1 | CLE2 | DROITE2, 3},
+      {CLE1 | PORTE1 | CLE2 | GAUCHE2 | GARDIEN | VISITE, 3},
+      {CLE1 | PORTE1 | CLE2 | DROITE2 | GARDIEN | VISITE, 3},
       {CLE1 | PORTE1 | PORTE2, 2},
       {CLE1 | PORTE1 | CLE2 | PORTE2, 4},
       {CLE1 | PORTE1 | CLE2 | PORTE2 | GARDIEN, 5},
@@ -140,12 +180,11 @@
       monde.niveau.setCarte(2, 3);
       monde.niveau.setCase(14, 7, 24, PORTE);
     }
-    if (!(c.faits & PORTE2)) {
-      monde.niveau.setCarte(4, 3);
+    monde.niveau.setCarte(4, 3);
+    if (!(c.faits & GAUCHE2))
       monde.niveau.setCase(11, 12, 24, PORTE);
-      if (c.faits & PORTE1) // the door of the ruins open, half of this one too
-        monde.niveau.setCase(12, 12, 0, SOL);
-    }
+    if (!(c.faits & DROITE2))
+      monde.niveau.setCase(12, 12, 24, PORTE);
     monde.niveau.setCarte(0, 0);
     if (!(c.faits & GARDIEN))
       monde.ennemis.ajouterEnnemi(3, 68, 300, 200, h, 0);
@@ -166,6 +205,12 @@
   EXPECT_EQ(monde.niveau.objectifs.courant(monde), -1);
   monde.ennemis.ajouterEnnemi(9, 5, 100, 100, monde.partie.hasard, 0);
   EXPECT_EQ(monde.niveau.objectifs.courant(monde), 0);
+  // Two of them: the fall of one is not enough, the fall of both is.
+  monde.ennemis.ajouterEnnemi(1, 5, 200, 100, monde.partie.hasard, 0);
+  monde.ennemis.retirerEnnemi(monde.ennemis.getNombre() - 1);
+  EXPECT_EQ(monde.niveau.objectifs.courant(monde), 0);
+  monde.ennemis.retirerEnnemi(monde.ennemis.getNombre() - 1);
+  EXPECT_EQ(monde.niveau.objectifs.courant(monde), -1);
   // No objective at all: none is current.
   Monde vide;
   EXPECT_EQ(vide.niveau.objectifs.courant(vide), -1);
@@ -202,9 +247,16 @@
   EXPECT_EQ(copie.niveau.objectifs, monde.niveau.objectifs);
   dossier.ecrire("data/level/0O", "objectif(3, visite, -1, \"Seul\");\n");
   support::CaptureSortie encore;
+  testing::internal::CaptureStderr();
   monde.charger();
-  encore.fin();
-  EXPECT_EQ(monde.niveau.objectifs.nombre(), 1);
+  const std::string erreursEncore = testing::internal::GetCapturedStderr();
+  EXPECT_EQ(encore.fin(), "Chargement de la carte ... \ndata/level/0M\nOK\n");
+  EXPECT_EQ(erreursEncore, "");
+  ASSERT_EQ(monde.niveau.objectifs.nombre(), 1);
+  EXPECT_EQ(monde.niveau.objectifs.texte(0), "Seul");
+  // The copy taken before the reload keeps the quest it had.
+  EXPECT_EQ(copie.niveau.objectifs.nombre(), 6);
+  EXPECT_EQ(copie.niveau.objectifs.texte(5), "Rentrez au village");
 }
 
 } // namespace
